The save tests name the board only by its own path, although TFileWriter promises that symbolic links are followed and kept. A save that replaced the link with a plain file, and left the real board old, would pass them. Please cover saves through a link: every replacement order, a new board, a backup name that takes no file, a folder that takes no new file, and the leftovers of a killed save. Links that loop, run on too long, or lead to a folder or FIFO must be refused with everything left as it was. The present checks stay.

The table in EachPathLeavesTheNewBoardAndTheOldOneAsBackup drives a save through the swap, copy, in-place and rename orders, but it always calls Save(board, ...) with board being dir / "X.PCB". The name is therefore always the file itself. The only link in that test is a hard link, Y.PCB, which is a different matter because it shares the inode.

TFileWriter promises more than that. Its header says that symbolic links are followed and kept, and that a loop, a chain past the limit and a target that is no regular file are refused before anything is written. Each order that ends in a rename can break this promise: renaming onto the given name instead of the followed one replaces the link.

Take a folder with X.PCB holding "old" and X.LNK leading to X.PCB. If a save of X.LNK renamed onto the link, X.LNK would become a plain file with "new" and X.PCB would still hold "old". The present table never makes X.LNK, so it cannot notice. With the new rows the same mistake gives "old" where ReadFile(board) must be "new", and an empty string where LinkText must give "X.PCB".

I add the link as a field of the existing Case instead of writing a parallel test. The checks on contents, mode, inode and backup are the ones that matter through a link too, and a copy of them would drift. The field defaults to false, so the seven present rows keep their meaning, and seven further rows repeat them with the link. In the body the link is made, listed and checked and its name handed to Save, while the checks on contents, mode and inode still look at the board itself.

The name of the link needs some care because of the backup. The header says, at CompleteCopyOf, that a save keeps its backup beside the name it was given, which matters when that name and the followed one differ. X.LNK and X.PCB lie in one folder and differ in the extension alone, so replacing the extension gives X.PC$ either way. The tests then look for one backup name, whether the board is saved by its own name or by the link.

The helpers are small. MakeLink creates a link and reports a failure with the name. LinkText returns what a link holds, or an empty string for a name that is no link, so one comparison shows both that the link survives and that it leads where it led. FilesWithLink puts X.LNK first in an expected listing, which is its sorted place before X.PC$ and X.PCB.

A new board has its own link case: a link whose target does not exist yet. Following the link means that X.PCB is created with mode 0644 under a umask of 022, and that X.LNK stays a link. The header lists what is refused, and a link that leads to nothing is not in that list. ANewBoardTakesTheUsualRights therefore runs once by the board's name and once by the link, with the same checks.

The failure test gets the same treatment. There X.PC$ is a folder with a file inside, so the backup cannot be put in place and everything must return to its earlier state. At present it loops over noExchange only. I turn that into four cases, because undoing a half-finished save through a link is another chance to leave a file where the link was.

The folder that takes no new file deserves a separate test, since the save then writes straight into the board. After Open the board must hold exactly one zero byte, and after the write it must still start with one. After Close it holds the whole text "Layout ((1 2) (3 4))" under the same inode. Reading all this from X.PCB while the writer holds X.LNK shows that the bytes go to the target.

A link in another folder shows where the new file is made. I use one folder for links and one for boards, with an absolute link, a relative link and a link to that relative link. A relative link is the interesting one, because its text has to be resolved from the link's folder and not from the current one. A killed save must leave two files in the board's folder and nothing new beside the links.

The next save through the same link must then leave X.PCB alone in the board's folder. I save through the same link that the killed child used, because that is the plainest reading of the promise about leftovers. That finishing save asks for no backup, for the reason given above about its place. The KilledSave helper probably dies before any backup is written, so it fits here as it is.

The refusals share one folder: a link to itself, a pair that lead to each other, a chain of 100 links that ends at a real file, a folder, a FIFO, and links to the last two. Linux itself follows at most 40 links in a lookup, so 100 is past any limit that the writer is likely to use. Each name is tried with and without a backup, and the listing of the folder must be the same after every attempt.

For these refusals I check only that the error is not zero. FileIO.h has ioLinkLoop and ioNotRegularFile, and they are probably what comes back, but which code a folder gives still has to be checked. The important part is that nothing changes: 0.PCB still reads "old", the file inside the folder still reads "kept", and the FIFO is still a FIFO.

Some things stay as they are on purpose. The row for another user's file still needs root, and its link row is skipped in the same way for anyone else. No present check goes away: the listing in the table test compares against the same names, with X.LNK in front only for the link rows. The comment at the top of the file gains the links, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The three orders in which a save replaces a file, each forced where the file system or
-// the user's rights would force it, and what a save keeps of the old file and removes of
-// the files a killed save left.
+// the user's rights would force it, what a save keeps of the old file and removes of the
+// files a killed save left, and how it follows a symbolic link to the board and keeps it.
 #include "board/fileio/BinFile.h"
 
 #include "board/fileio/FileIO.h"
@@ -35,6 +35,23 @@
     return st;
 }
 
+void MakeLink(const std::string& text, const std::string& name) {
+    EXPECT_EQ(symlink(text.c_str(), name.c_str()), 0) << name;
+}
+
+// Where the symbolic link Name leads, as it was written; empty when Name is no link.
+std::string LinkText(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(name, ec).string();
+}
+
+// The sorted names of a folder's files, with X.LNK before them when there is a link. That
+// link to X.PCB differs from it in the extension alone, so that both have one backup name.
+std::vector<std::string> FilesWithLink(bool throughLink, std::vector<std::string> files) {
+    if (throughLink) files.insert(files.begin(), "X.LNK");
+    return files;
+}
+
 uint16_t Save(const std::string& name, const std::string& contents, bool backup) {
     TBufWriter w(name, 8, "");
     if (backup) w.Backup(".PC$");
@@ -50,6 +67,7 @@
         const char* what;
         TPath path;
         bool secondLink, noExchange, ownerNotSettable, backup;
+        bool throughLink = false; // saved by the name of a symbolic link to the board
     };
     for (const Case& c : {
              Case{"names swap", TPath::Swap, false, false, false, true},
@@ -59,12 +77,23 @@
              Case{"another user's file", TPath::InPlace, false, false, true, true},
              Case{"backups off", TPath::Rename, false, false, false, false},
              Case{"backups off, a second hard link", TPath::InPlace, true, false, false, false},
+             Case{"by a link: names swap", TPath::Swap, false, false, false, true, true},
+             Case{"by a link: no swapping", TPath::Copy, false, true, false, true, true},
+             Case{"by a link: a second hard link", TPath::InPlace, true, false, false, true, true},
+             Case{"by a link: a second hard link, no swapping", TPath::InPlace, true, true, false,
+                  true, true},
+             Case{"by a link: another user's file", TPath::InPlace, false, false, true, true, true},
+             Case{"by a link: backups off", TPath::Rename, false, false, false, false, true},
+             Case{"by a link: backups off, a second hard link", TPath::InPlace, true, false, false,
+                  false, true},
          }) {
         SCOPED_TRACE(c.what);
         // Only root can give the board to another user.
         if (c.ownerNotSettable && geteuid() != 0) continue;
         TempDir dir;
         const std::string board = dir / "X.PCB", backup = dir / "X.PC$", link = dir / "Y.PCB";
+        const std::string symbolic = dir / "X.LNK";
+        if (c.throughLink) MakeLink("X.PCB", symbolic);
         WriteFile(board, "old");
         WriteFile(backup, "older");
         chmod(board.c_str(), 0640);
@@ -79,7 +108,7 @@
         if (c.noExchange) forced.NoExchange();
         if (c.ownerNotSettable) forced.NoChown();
 
-        ASSERT_EQ(Save(board, "new", c.backup), 0);
+        ASSERT_EQ(Save(c.throughLink ? symbolic : board, "new", c.backup), 0);
         EXPECT_EQ(ReadFile(board), "new");
         EXPECT_EQ(ReadFile(backup), c.backup ? "old" : "older");
         const struct stat after = Stat(board);
@@ -100,7 +129,8 @@
         }
         std::vector<std::string> files{"X.PC$", "X.PCB"};
         if (c.secondLink) files.push_back("Y.PCB");
-        EXPECT_EQ(dir.Files(), files);
+        EXPECT_EQ(dir.Files(), FilesWithLink(c.throughLink, files));
+        EXPECT_EQ(LinkText(symbolic), c.throughLink ? "X.PCB" : "");
     }
 }
 
@@ -150,30 +180,49 @@
     }
 }
 
+// Also where a symbolic link names it before it is there.
 TEST(BinFileSave, ANewBoardTakesTheUsualRights) {
-    TempDir dir;
-    const mode_t mask = umask(022);
-    EXPECT_EQ(Save(dir / "X.PCB", "new", true), 0);
-    umask(mask);
-    EXPECT_EQ(ReadFile(dir / "X.PCB"), "new");
-    EXPECT_EQ(test::FileMode(dir / "X.PCB"), 0644u);
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"X.PCB"});
+    for (bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "by a link that leads to nothing yet" : "by its own name");
+        TempDir dir;
+        const std::string board = dir / "X.PCB", symbolic = dir / "X.LNK";
+        if (throughLink) MakeLink("X.PCB", symbolic);
+        const mode_t mask = umask(022);
+        EXPECT_EQ(Save(throughLink ? symbolic : board, "new", true), 0);
+        umask(mask);
+        EXPECT_EQ(ReadFile(board), "new");
+        EXPECT_EQ(test::FileMode(board), 0644u);
+        EXPECT_EQ(dir.Files(), FilesWithLink(throughLink, {"X.PCB"}));
+        EXPECT_EQ(LinkText(symbolic), throughLink ? "X.PCB" : "");
+    }
 }
 
 // A failing step puts every name back as it was.
 TEST(BinFileSave, ABackupNameThatTakesNoFileLeavesEverythingAsItWas) {
-    for (bool noExchange : {false, true}) {
-        SCOPED_TRACE(noExchange ? "no swapping" : "names swap");
+    struct Case {
+        const char* what;
+        bool noExchange, throughLink;
+    };
+    for (const Case& c : {
+             Case{"names swap", false, false},
+             Case{"no swapping", true, false},
+             Case{"by a link: names swap", false, true},
+             Case{"by a link: no swapping", true, true},
+         }) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir / "X.PCB", "old");
+        const std::string board = dir / "X.PCB", symbolic = dir / "X.LNK";
+        WriteFile(board, "old");
+        if (c.throughLink) MakeLink("X.PCB", symbolic);
         mkdir((dir / "X.PC$").c_str(), 0755);
         WriteFile(dir / "X.PC$/inside", "kept");
         test::ForcedCalls forced;
-        if (noExchange) forced.NoExchange();
-        EXPECT_NE(Save(dir / "X.PCB", "new", true), 0);
-        EXPECT_EQ(ReadFile(dir / "X.PCB"), "old");
+        if (c.noExchange) forced.NoExchange();
+        EXPECT_NE(Save(c.throughLink ? symbolic : board, "new", true), 0);
+        EXPECT_EQ(ReadFile(board), "old");
         EXPECT_EQ(ReadFile(dir / "X.PC$/inside"), "kept");
-        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"X.PC$", "X.PCB"}));
+        EXPECT_EQ(dir.Files(), FilesWithLink(c.throughLink, {"X.PC$", "X.PCB"}));
+        EXPECT_EQ(LinkText(symbolic), c.throughLink ? "X.PCB" : "");
     }
 }
 
@@ -336,5 +385,90 @@
     EXPECT_TRUE(FilesOf(dir).contains(*leftovers["Z.PCB"].begin()));
 }
 
+// In a folder that takes no new file a save through a link writes into the board itself.
+TEST(BinFileSave, WrittenIntoItselfThroughALinkTheBoardStaysTheSameFile) {
+    TempDir dir;
+    const std::string board = dir / "X.PCB", symbolic = dir / "X.LNK";
+    const std::string contents = "Layout ((1 2) (3 4))", zero(1, '\0');
+    WriteFile(board, "Setup (old board)");
+    MakeLink("X.PCB", symbolic);
+    const ino_t inode = Stat(board).st_ino;
+    test::ForcedCalls forced;
+    forced.NoNewFiles();
+    TBufWriter w(symbolic, 8, "");
+    ASSERT_TRUE(w.Open());
+    EXPECT_EQ(ReadFile(board), zero);
+    w.Write(contents.data(), contents.size());
+    EXPECT_EQ(ReadFile(board).substr(0, 1), zero);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadFile(board), contents);
+    EXPECT_EQ(Stat(board).st_ino, inode);
+    EXPECT_EQ(LinkText(symbolic), "X.PCB");
+    EXPECT_EQ(dir.Files(), FilesWithLink(true, {"X.PCB"}));
+}
+
+// The links lie in a folder of their own: a save through any of them makes its new file
+// beside the board, where the next one removes it after a kill, and nothing beside the link.
+TEST(BinFileSave, ASaveThroughALinkWorksInTheFolderOfTheBoard) {
+    TempDir boards, links;
+    const std::string board = boards / "X.PCB";
+    const std::string folder = std::filesystem::path(boards.Path()).filename().string();
+    const std::map<std::string, std::string> texts{
+        {"Absolute.PCB", board},
+        {"Chain.PCB", "Relative.PCB"},
+        {"Relative.PCB", "../" + folder + "/X.PCB"},
+    };
+    for (const auto& [name, text] : texts)
+        MakeLink(text, links / name);
+    const std::vector<std::string> linkNames = links.Files();
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        WriteFile(board, "old");
+        KilledSave(links / name);
+        EXPECT_EQ(ReadFile(board), "old");
+        EXPECT_EQ(boards.Files().size(), 2u); // the board and the new file left behind
+        EXPECT_EQ(links.Files(), linkNames);
+
+        ASSERT_EQ(Save(links / name, "new", false), 0);
+        EXPECT_EQ(ReadFile(board), "new");
+        EXPECT_EQ(boards.Files(), std::vector<std::string>{"X.PCB"});
+        EXPECT_EQ(links.Files(), linkNames);
+        EXPECT_EQ(LinkText(links / name), text);
+    }
+}
+
+// Loops, a chain longer than the system follows, a folder and a FIFO, the last two by
+// their own names and by links.
+TEST(BinFileSave, ANameThatLeadsToNoRegularFileIsRefusedAndEverythingStays) {
+    constexpr int ChainLength = 100;
+    TempDir dir;
+    MakeLink("Loop.PCB", dir / "Loop.PCB");
+    MakeLink("There.PCB", dir / "Back.PCB");
+    MakeLink("Back.PCB", dir / "There.PCB");
+    WriteFile(dir / "0.PCB", "old");
+    for (int i = 1; i <= ChainLength; ++i)
+        MakeLink(std::to_string(i - 1) + ".PCB", dir / (std::to_string(i) + ".PCB"));
+    ASSERT_EQ(mkdir((dir / "Folder.PCB").c_str(), 0755), 0);
+    WriteFile(dir / "Folder.PCB/inside", "kept");
+    ASSERT_EQ(mkfifo((dir / "Fifo.PCB").c_str(), 0644), 0);
+    MakeLink("Folder.PCB", dir / "ToFolder.PCB");
+    MakeLink("Fifo.PCB", dir / "ToFifo.PCB");
+    const std::vector<std::string> files = dir.Files();
+    const std::string chain = std::to_string(ChainLength) + ".PCB";
+    for (const std::string& name :
+         {std::string("Loop.PCB"), std::string("There.PCB"), chain, std::string("Folder.PCB"),
+          std::string("Fifo.PCB"), std::string("ToFolder.PCB"), std::string("ToFifo.PCB")})
+        for (bool backup : {false, true}) {
+            SCOPED_TRACE(name + (backup ? ", with a backup" : ", backups off"));
+            const std::string text = LinkText(dir / name);
+            EXPECT_NE(Save(dir / name, "new", backup), 0);
+            EXPECT_EQ(LinkText(dir / name), text);
+            EXPECT_EQ(dir.Files(), files);
+        }
+    EXPECT_EQ(ReadFile(dir / "0.PCB"), "old");
+    EXPECT_EQ(ReadFile(dir / "Folder.PCB/inside"), "kept");
+    EXPECT_TRUE(S_ISFIFO(Stat(dir / "Fifo.PCB").st_mode));
+}
+
 } // namespace
 } // namespace pcb
